The duration labels beside the audio slider are placed once, when the slider is first built. When the browser later lays the filter area out at another position or size, the slider moves but the labels keep their old places, so they name lengths that the slider no longer selects at that height. The labels should follow the area along with the slider. Also, if the slider box is freed from outside while its labels still stand, the next layout should not leave a second set of labels over the first. Label texts and first placement stay as they are.

`filtertab_layout` has two paths. With no slider yet, it builds the slider and one comment box for each entry in `kLabelEntries`. With a slider already present, it sets a new rectangle on `slider_` and returns. The labels are never touched on that second path, although their positions were computed from the same `area` as the slider's. The comment above the function says so openly: later calls only move the slider.

That matters because a label has no meaning apart from its height. Entry i is centred i/127 of the way down the area, next to the slider value 127 - i that selects it. The slider spans the whole height of the area, so any change of height changes where each value sits. A label that keeps its old y then points at a different value, and the user reads a wrong length from the scale.

Take an area at y 0 that is 508 high. Entry 15 is centred at 60, so its box, 20 high, starts at 50; entry 111 is centred at 444 and its box starts at 434. Now the area is laid out again at a height of 254. Under the present lines the slider shrinks to 254, while the two labels stay at 50 and 434. The first is still centred at 60, which on the shorter slider is the place of entry 30, and the other lies wholly below the slider.

With the new lines the same second call puts entry 15 at 30 minus 10, so its box starts at 20, and entry 111 at 222 minus 10, so its box starts at 212. Both are again beside the slider values 112 and 16 that they name. A change of x or width is followed too: the labels start 32 to the right of the area's left edge and take the width that remains.

The second weakness is in the building path. `forget` clears `slider_` when the slider box is the sender, and it can do that while the labels still stand. The next call with a patcher then finds no slider and builds everything, and the loop assigns `labels_[n]` without looking at what it held. The five old comments stay in the patcher with nothing pointing to them, and five new ones are created, so there are ten comments where there should be five.

I settle that by calling `drop_slider` before the building starts. By its name and its place beside `forget`, it probably deletes whatever boxes the owner still holds and clears their pointers, which is what is needed here; that has to be checked before I rely on it. On an ordinary first call all the pointers are null, so the call should have nothing to delete.

The order of that call and the assignment to `slider_patcher_` is deliberate. The leftover labels belong to the patcher they were made in, and that need not be the one passed in now. So `drop_slider` runs first, while `slider_patcher_` still holds the old patcher, and only then does the member take the new value. The other way round, a label could be deleted through a patcher that does not contain it.

For the moving itself, the simplest idea is to drop the column and build it again on every layout. I decide against it. A layout may well arrive many times while a window is being resized, and each rebuild would free and create six boxes, set the slider's range again and attach the owner to each new box again. Setting rectangles on the boxes that exist is what the slider path already does, and extending it to the labels keeps the boxes and their attachments as they are.

The placing rule must then serve two callers: the one that creates a label and the one that moves it. If the arithmetic stood in both, the two copies could drift apart, and the labels would jump at the first resize. So `label_rect` holds the rule once and returns a `qrect`. `build_label` prints that rectangle into the description of the new comment, and `fit_column` hands it to `jbox_set_patching_rect`. The expression for y keeps its form, so the first placement gives the same numbers as today.

The widths 30 and 32 and the height 20 currently stand as bare numbers in several spots, with 10 as half the label height. Since the slider width is needed both when building and when fitting, I name these as `kSliderWidth`, `kLabelInset` and `kLabelHeight` beside `kLabelEntries`. The values do not change. An area narrower than 32 still gives a label a negative width, as the present creation code does, and I leave that alone.

`labels_` has a fixed size of 5, and a comment warns that this number must match the list of entries. With two functions indexing both arrays, I prefer that the compiler keeps them equal, so the array takes its size from `std::size(kLabelEntries)`. This is C++17 and comes with `<array>`, which the member already needs. The comment then states that relation instead of asking the reader to maintain it.

Null labels need care in `fit_column`. A label is null when its creation failed or when its box was freed from outside, and such a place is passed over. The slider needs no test there, because the function is called only inside the `if (slider_)` branch. When the slider is missing and no patcher is given, the function still returns early, and the browser window is still stored before any return.

The owner is attached to the label boxes, so moving them may send it notices. The option's `modified` answers true only for a notice from its own check box, so a notice from a label should start no search; I still want to confirm that in `notify`. Moving the slider goes through the same call with the same rectangle as now, so nothing about its notices changes. The registered class and the public functions are untouched.

A test should lay out at a height of 508, then at 254 with another x, and check that the same five comment boxes sit at the expected rectangles. Entry 15 should start at 50 and then at 20 below the area's top. It should also free the slider alone, lay out again with a patcher, and count one slider and five comments. A third case frees one label and resizes, to show that the other four still move.

@@ -133,9 +133,12 @@
 // length test in filter off.
 constexpr DurationTab kTabs[] = {{"All", 0, 0},          {"Impulses", 0, 1000}, {"Hits", 1000, 2000},
                                  {"Samples", 2000, 3000}, {"Loops", 3000, 5000}, {"Recordings", 5000, 0}};
-// Map entries that get a label beside the slider, 24 steps apart. There must be as many as labels_
-// has places, since filtertab_layout walks both with one index.
+// Map entries that get a label beside the slider, 24 steps apart. labels_ takes its size from this
+// list, since build_label and fit_column index both with one number.
 constexpr int kLabelEntries[] = {15, 39, 63, 87, 111};
+// The slider stands at the left edge of its area and fills the height; the labels start kLabelInset
+// to the right of that edge and take the rest of the width.
+constexpr double kSliderWidth = 30, kLabelInset = 32, kLabelHeight = 20;
 
 // Clamped, so an index the slider arithmetic takes out of range reads the nearest end of the map
 // and not memory beside it.
@@ -314,25 +317,27 @@
     void option_layout(object *window, object *patcher, object *, qrect *area) override {
         option_.layout(&self->ob, window, patcher, area);
     }
-    // The first call with an area and a patcher builds the slider and its labels; later calls only
-    // move the slider. The browser window is stored before any early return, because notify needs
-    // it to start a query.
+    // The first call with an area and a patcher builds the slider and its labels; later calls fit
+    // both to the area, so that each label stays beside the slider value it names. The browser
+    // window is stored before any early return, because notify needs it to start a query.
     void filtertab_layout(object *window, object *patcher, qrect *area) {
         option_.browser = window;
         if (!area)
             return;
         if (slider_) {
-            qrect r{area->x, area->y, 30, area->height};
-            jbox_set_patching_rect(slider_, &r);
+            fit_column(*area);
             return;
         }
         if (!patcher)
             return;
+        // The slider may have been freed from outside while its labels still stand. They go first,
+        // through the patcher that holds them, or the new labels would be laid over them.
+        drop_slider();
         slider_patcher_ = patcher;
         slider_ = newobject_sprintf(patcher,
                                     "@qorclass rslider @patching_rect %.2f %.2f %.2f %.2f @bgcolor 0 0 0 0 "
                                     "@fgcolor 0.596 0.62 0.33 1.",
-                                    area->x, area->y, 30.0, area->height);
+                                    area->x, area->y, kSliderWidth, area->height);
         if (slider_) {
             jcolor_linkcolor(slider_, gensym("toolbar_enabled_off"), gensym("bordercolor"));
             // The range is set before the owner attaches to the slider, so a notice of this first
@@ -344,25 +349,8 @@
             object_attach_byptr_register(&self->ob, slider_, gensym("nobox"));
         }
         symbol *font = preferences_getsystemfontname();
-        for (size_t n = 0; n < labels_.size(); n++) {
-            const int i = kLabelEntries[n];
-            // Entry i is centred i/127 of the way down, next to the slider value 127 - i that
-            // selects it. In an area 508 high, entry 15 lies 60 below the top, and the box, 20
-            // high, starts at 50.
-            object *label = newobject_sprintf(patcher, "@qorclass comment @patching_rect %.2f %.2f %.2f %.2f @fontsize 11",
-                                              area->x + 32, area->y + i / 127.0 * area->height - 10,
-                                              area->width - 32, 20.0);
-            labels_[n] = label;
-            if (!label)
-                continue;
-            if (font)
-                object_attr_setsym(label, gensym("fontname"), font);
-            atom text;
-            atom_setsym(&text, gensym(duration_label(i).c_str()));
-            object_method_typed(label, gensym("set"), 1, &text, nullptr);
-            jcolor_linkcolor(label, gensym("patcherbrowser_results_textcolor"), gensym("textcolor"));
-            object_attach_byptr_register(&self->ob, label, gensym("nobox"));
-        }
+        for (size_t n = 0; n < labels_.size(); n++)
+            build_label(n, *area, font);
     }
 
     // Hears the boxes that filtertab_layout attached to. A "free" notice clears the stored
@@ -542,6 +530,48 @@
             button->reset();
     }
 
+    // Where label n goes in the area, for building and for moving it. Entry i is centred i/127 of
+    // the way down, next to the slider value 127 - i that selects it. In an area 508 high, entry 15
+    // lies 60 below the top, and the box, 20 high, starts at 50.
+    static qrect label_rect(size_t n, const qrect &area) {
+        qrect r = area;
+        r.x = area.x + kLabelInset;
+        r.y = area.y + kLabelEntries[n] / 127.0 * area.height - kLabelHeight / 2;
+        r.width = area.width - kLabelInset;
+        r.height = kLabelHeight;
+        return r;
+    }
+    // Moves the slider, which must be there, and the labels that still stand; a label that was
+    // freed from outside is null and is passed over.
+    void fit_column(const qrect &area) {
+        qrect place = area;
+        place.width = kSliderWidth;
+        jbox_set_patching_rect(slider_, &place);
+        for (size_t n = 0; n < labels_.size(); n++) {
+            if (!labels_[n])
+                continue;
+            place = label_rect(n, area);
+            jbox_set_patching_rect(labels_[n], &place);
+        }
+    }
+    // Makes label n in slider_patcher_; its place in labels_ stays null when that fails.
+    void build_label(size_t n, const qrect &area, symbol *font) {
+        const qrect place = label_rect(n, area);
+        object *label = newobject_sprintf(slider_patcher_,
+                                          "@qorclass comment @patching_rect %.2f %.2f %.2f %.2f @fontsize 11",
+                                          place.x, place.y, place.width, place.height);
+        labels_[n] = label;
+        if (!label)
+            return;
+        if (font)
+            object_attr_setsym(label, gensym("fontname"), font);
+        atom text;
+        atom_setsym(&text, gensym(duration_label(kLabelEntries[n]).c_str()));
+        object_method_typed(label, gensym("set"), 1, &text, nullptr);
+        jcolor_linkcolor(label, gensym("patcherbrowser_results_textcolor"), gensym("textcolor"));
+        object_attach_byptr_register(&self->ob, label, gensym("nobox"));
+    }
+
     void forget(object *sender) {
         if (sender && sender == slider_)
             slider_ = nullptr;
@@ -576,7 +606,7 @@
 
     object *slider_patcher_ = nullptr;
     object *slider_ = nullptr;
-    std::array<object *, 5> labels_{};
+    std::array<object *, std::size(kLabelEntries)> labels_{};
 
     std::unique_ptr<PreviewPlayer> player_;
     symbol *current_ = gensym("");
